The evaluation tests spell out their expected records as bare positional values. A row such as `{1, 1, 1, 0, 0, 0}, 0` can only be read by counting positions against the declaration of `Tally`, and expected `Mark` and `Fault` values have the same problem with their offsets. A count in the wrong position still compiles and is hard to spot in review. Please make the expected tallies, marks and faults say which field each value belongs to, and drop the zeros that carry no information. Inputs, expected values and checks must stay exactly as they are.

The weak point of these tests is not what they check but how they write it down. `Tally` is six consecutive `std::size_t` members, and the table for the scoring cases fills them by position. A comment beside `expected` lists the order, and the comment above the test tells the reader to read the cases against it. When a table needs a legend in two places, the notation is doing too little work.

The row "numerals may not" shows the cost. It expects `{1, 1, 1, 0, 0, 0}` followed by a separate 0. To understand it I have to map the first three ones to mentions, leaked and cut short, then confirm that the last 0 is outside the tally and belongs to `overmasked`. The row's own description says that numerals may not stay, so the interesting facts are the leak and the cut. They sit among four zeros that say nothing.

The second cost is that a mistake is silent. All six counts have the same type, so a one moved from the third position to the fourth turns an expected cut into an expected reach, and the compiler accepts both. The test would then presumably fail, but the person reading the row would first have to count positions to see which of the two was meant. In review, the two spellings look nearly identical.

The same habit appears in the other expected records, with an extra trap. `Mark` begins with its two offsets and puts the type after them, while `Fault` begins with the type and puts the offsets last. An expected mark is therefore written as `{4, 6, "ORGANIZATION", "12"}`, but an expected fault puts 1 and 3 in second and third position. A reader moving between the two tests has to remember two layouts.

Designated initializers solve this directly. The program is already on C++20, because its headers default `operator==` on these structs, and C++20 is where designated initializers entered the language. All three types are plain aggregates, so no constructor stands in the way. Every member of `Tally` has a default initializer of 0, so leaving a count out gives exactly the value that the table writes by hand today.

With that, the "numerals may not" row expects `{.mentions = 1, .leaked = 1, .cut_short = 1}`. The remaining three counts are still 0, as before. The row "and more" goes from `{1, 0, 0, 1, 1, 0}, 1` to `{.mentions = 1, .reaching = 1, .entities = 1}, 1`. The object built is the same in both spellings, but the second one states that the stretch reaches too far without asking anyone to count.

Omitting a zero must not look like omitting a check. The equality of `Tally` is the defaulted one, which compares all six members, so an unexpected split still makes the two values unequal even if the row never mentions `split`. I want that written down, because a newcomer could reasonably assume that an unnamed count is ignored. The sentence about the order in the comment above the test therefore becomes one that says a count left out is 0.

The trailing `overmasked` number deserves the same treatment. Nine of the twelve rows end in a 0 that only says nothing was overmasked. Giving the member a default of 0 in `Case` lets those rows end after the tally, so a trailing 1 stands out in the three rows where one is expected. `Case` remains an aggregate with a default member initializer, so the existing brace initialization keeps working.

I considered naming the members of `Case` as well, which would also label that trailing 1. C++ does not allow designated and positional initializers in the same brace list, so it would mean naming the description, the labelled text and the masked surfaces in every row. Those are strings and nested lists that explain themselves, and the table would become much longer for little gain. Naming the nested `Tally` is allowed, because that is a separate list.

Another option is a small helper for the common expectation of one mention and one entity. It would shorten a few rows, but the reader would have to look up what it returns, and most of the other rows would need variants of it. A comment on each row is worse still, since it repeats the numbers and can drift away from them. The field names already exist and the compiler checks them, so I prefer to use them.

For the marks and the faults I name all members and omit none, including the empty number and the empty type. Unlike the counts, those strings have no explicit default initializer, so leaving them out could provoke a missing-initializer warning, depending on the flags. It also keeps visible that the test expects them to be empty. The person tally in the test on split and merged identities becomes `Tally{.mentions = 3, .entities = 2, .split = 1}`, and the parentheses around it stay because the commas would otherwise split the macro's arguments.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each row builds the same value as before, so I check each nonzero position against the declaration order: mentions, leaked, cut short, reaching, entities, split. Designators must follow that order too, so a future reordering of the members draws a compiler diagnostic instead of quietly changing a meaning. A new count inserted in the middle of `Tally` would no longer shift the numbers after it.

@@ -20,7 +20,9 @@
       U"😀甲方：<<ORGANIZATION#12:华信>>\n<<?PRODUCT:A < B>>、<<DATE_TIME#1:2024年>>");
   EXPECT_EQ(document.text, U"😀甲方：华信\nA < B、2024年");
   const std::vector<Mark> marks = {
-      {4, 6, "ORGANIZATION", "12"}, {7, 12, "PRODUCT", ""}, {13, 18, "DATE_TIME", "1"}};
+      {.start = 4, .end = 6, .type = "ORGANIZATION", .number = "12"},
+      {.start = 7, .end = 12, .type = "PRODUCT", .number = ""},
+      {.start = 13, .end = 18, .type = "DATE_TIME", .number = "1"}};
   EXPECT_EQ(document.marks, marks);
   EXPECT_FALSE(document.marks[0].optional());
   EXPECT_TRUE(document.marks[1].optional());
@@ -84,7 +86,7 @@
   return score(document, stretches);
 }
 
-// Read the cases against the Tally order. Masking 三 alone leaks and cuts short. 张三签 reaches past
+// A count that a case leaves out is 0. Masking 三 alone leaks and cuts short. 张三签 reaches past
 // the mark and counts one overmasked stretch, while a closing ） is overmasked without reaching. A
 // trailing sign or the currency words 人民币 and 元 left outside do not leak, but a left numeral such
 // as 佰 does. Optional marks count in no field, and 𠀀 before 𠮷田 counts as one character.
@@ -93,33 +95,51 @@
     const char* why;
     const char* labelled;
     std::vector<Masked> masked;
-    Tally expected;  // mentions, leaked, cut short, reaching, entities, split
-    std::size_t overmasked;
+    Tally expected;
+    std::size_t overmasked = 0;
   };
   const Case cases[] = {
-      {"masked as marked", "由<<PERSON#1:张三>>签", {{"张三", U"[NAME1]"}}, {1, 0, 0, 0, 1, 0}, 0},
-      {"not masked", "由<<PERSON#1:张三>>签", {}, {1, 1, 0, 0, 0, 0}, 0},
-      {"in part", "由<<PERSON#1:张三>>签", {{"三", U"[NAME1]"}}, {1, 1, 1, 0, 1, 0}, 0},
-      {"and more", "由<<PERSON#1:张三>>签", {{"张三签", U"[NAME1]"}}, {1, 0, 0, 1, 1, 0}, 1},
-      {"and a sign more", "（<<PERSON#1:张三>>）", {{"张三）", U"[NAME1]"}}, {1, 0, 0, 0, 1, 0}, 1},
-      {"signs may stay", "<<PERSON#1:J. Doe.>>", {{"J. Doe", U"[NAME1]"}}, {1, 0, 0, 0, 1, 0}, 0},
+      {"masked as marked",
+       "由<<PERSON#1:张三>>签",
+       {{"张三", U"[NAME1]"}},
+       {.mentions = 1, .entities = 1}},
+      {"not masked", "由<<PERSON#1:张三>>签", {}, {.mentions = 1, .leaked = 1}},
+      {"in part",
+       "由<<PERSON#1:张三>>签",
+       {{"三", U"[NAME1]"}},
+       {.mentions = 1, .leaked = 1, .cut_short = 1, .entities = 1}},
+      {"and more",
+       "由<<PERSON#1:张三>>签",
+       {{"张三签", U"[NAME1]"}},
+       {.mentions = 1, .reaching = 1, .entities = 1},
+       1},
+      {"and a sign more",
+       "（<<PERSON#1:张三>>）",
+       {{"张三）", U"[NAME1]"}},
+       {.mentions = 1, .entities = 1},
+       1},
+      {"signs may stay",
+       "<<PERSON#1:J. Doe.>>",
+       {{"J. Doe", U"[NAME1]"}},
+       {.mentions = 1, .entities = 1}},
       {"currency words may stay",
        "<<MONEY#1:人民币100元>>",
        {{"100", U"[MONEY1]"}},
-       {1, 0, 0, 0, 0, 0},
-       0},
-      {"numerals may not", "<<MONEY#1:壹佰元>>", {{"壹", U"[MONEY1]"}}, {1, 1, 1, 0, 0, 0}, 0},
-      {"without numerals all counts", "<<MONEY#1:USD>>", {}, {1, 1, 0, 0, 0, 0}, 0},
-      {"optional", "<<?PRODUCT:北斗>>和<<?PRODUCT:天河>>", {{"北斗", U"[X1]"}}, {}, 0},
+       {.mentions = 1}},
+      {"numerals may not",
+       "<<MONEY#1:壹佰元>>",
+       {{"壹", U"[MONEY1]"}},
+       {.mentions = 1, .leaked = 1, .cut_short = 1}},
+      {"without numerals all counts", "<<MONEY#1:USD>>", {}, {.mentions = 1, .leaked = 1}},
+      {"optional", "<<?PRODUCT:北斗>>和<<?PRODUCT:天河>>", {{"北斗", U"[X1]"}}, {}},
       {"through neighbouring marks",
        "<<PERSON#1:张三>><<PERSON#2:李四>>",
        {{"张三李四", U"[NAME1]"}},
-       {2, 0, 0, 0, 2, 0},
-       0},
+       {.mentions = 2, .entities = 2}},
       {"𠀀 counts as one character",
        "𠀀<<PERSON#1:𠮷田>>",
        {{"𠀀𠮷田", U"[NAME1]"}},
-       {1, 0, 0, 1, 1, 0},
+       {.mentions = 1, .reaching = 1, .entities = 1},
        1},
   };
   for (const auto& c : cases) {
@@ -148,7 +168,7 @@
                                        {"北京市", U"[ADDRESS1]"},
                                        {"朝阳区", U"[ADDRESS2]"}});
   const auto persons = out.score.by_type.at("PERSON");
-  EXPECT_EQ(persons, (Tally{3, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(persons, (Tally{.mentions = 3, .entities = 2, .split = 1}));
   EXPECT_EQ(out.score.merged, 1U) << "dates are keyed by their wording";
   EXPECT_EQ(out.score.by_type.at("LOCATION").entities, 0U) << "two placeholders tell nothing";
 
@@ -163,7 +183,8 @@
 // 3 and 签 at 5 to 6. A default Score yields 0 per 1000 rather than failing.
 TEST(Score, TellsWhereTooMuchIsMasked) {
   const auto out = score_of("甲方为<<PERSON#1:张三>>签字人", {{"方为张三签", U"[NAME1]"}});
-  const std::vector<Fault> overmasks = {{"", 1, 3}, {"", 5, 6}};
+  const std::vector<Fault> overmasks = {{.type = "", .start = 1, .end = 3},
+                                        {.type = "", .start = 5, .end = 6}};
   EXPECT_EQ(out.overmasks, overmasks);
   EXPECT_DOUBLE_EQ(out.score.overmask_per_1000(), 500);
   EXPECT_DOUBLE_EQ(Score().overmask_per_1000(), 0);
